The tests on the framing texts enforce wording rules: no gendered words, one sentence to a line of the result block, cornermen named by first and last name, American spelling, round numbers as figures and no sentence that opens with a figure. These rules only ever run on the real texts, which are meant to pass them. If a pattern is broken and catches nothing, the tests stay green and bad wording slips in. The rules should also be tried on sample lines, both faulty and sound, so that a broken or overeager rule fails. What is demanded of the real texts must not change.

The wording rules in this file are regular expressions declared as static locals inside the tests that use them. `gendered` and `placeholder` sit in the pronoun test, `twoSentences` in the announcement test, `name` in the cornermen test, and `british`, `roundInWords` and `numeralOpening` in the house style test. Each one is applied directly to texts from the commentary table and to nothing else.

Most of these checks have the form `EXPECT_FALSE(std::regex_search(...))`. Such a check is satisfied both when the text is good and when the pattern can no longer match anything. The texts in the table are supposed to be good, so a green run cannot tell these two situations apart. A misplaced bracket or a word dropped from an alternation would go unnoticed until somebody read a bad line in a bout.

The `name` pattern is the exception in form, because it is used with `EXPECT_TRUE` and `regex_match`. It fails loudly if it becomes too strict, but not if it becomes too lax. A pattern that accepted a name of one word would still accept the four cornermen ids. So it needs counterexamples as much as the others need faulty lines.

What I want is for each rule to be callable on any string. As long as the patterns are locals of a test body, no second test can reach them, and copying a pattern into a sample test would only prove the copy. I therefore move each rule into a small function in the anonymous namespace: `FixesSex`, `HoldsTwoSentences`, `IsFirstAndLastName`, `SpellsBritish`, `SpellsOutRound` and `OpensWithFigure`. The table tests and the sample tests then call the same code.

I considered building a small `StringTable` with `LoadText` from faulty texts and running the existing tests over it. That would bring the loader's file format into a question that is only about wording. The failures of the inner checks would also have to be intercepted, because they are gtest expectations rather than return values. A function from a string to a bool avoids both problems.

The functions could also go into `text_checks.h`, which holds the checks that the commentary tests share. These rules are used here, though, and the header's own helpers deal with groups and placeholders rather than wording. Keeping them local leaves the header as it is, and they can move later if another test needs them.

The patterns themselves move over character for character. It is tempting to widen the word lists on the way, but any new word would be a new demand on the commentary files, and whether the present texts meet it would have to be checked first. The purpose here is to pin what the rules say today, so the real texts are held to exactly the same standard as before.

The one piece that is more than a pattern is the loop that cuts an announcement text at `(/P)`. It tracks `start` and `end` by hand, steps over the marker with a literal 4 and breaks out from the middle. I turn it into `ResultLines`, which returns the pieces as a vector and takes the step from the marker's own length. A text that ends in `(/P)` still yields a final empty piece, which is harmless because an empty line cannot match the sentence pattern.

The split matters for the verdict, and one example shows it. For "It is over. (/P)The crowd rises." the pattern finds a match in the whole text, because the full stop and the blank are followed by the opening parenthesis of the marker. The present loop cuts this text into "It is over. " and "The crowd rises.", and neither piece matches. `ResultLines` gives the same two pieces, and the sample test states both facts, so nobody can later drop the split as superfluous.

A second example is "(FtrA) shakes his head." Under the present lines the placeholder is stripped, " shakes his head." is left, and `gendered` finds "his", but only if such a text happens to stand in the table. Under the new lines `FixesSex` returns true for it, and a sample demands that result on every run. The counterpart "(HeA) is hurt, and (hisA) corner knows it." must return false, since its pronouns are placeholders that are filled in later.

The samples have to cover both directions. For the alternations I go through the members one by one: the twelve gendered words, the eleven British stems next to their American spellings, and the numbers one to ten next to their figures. Dropping a single member then fails with that word in the message. Near misses cover the word boundaries: "other", "demands" and "this" contain gendered words, "ground one" contains "round one", and "round tense" begins like "round ten".

Punctuation needs the same care. An ellipsis followed by a capital must not count as the end of a sentence, which is why the pattern asks for a character other than a full stop before the mark. A time such as 2.30 has a full stop without a blank behind it, so it is neither a sentence end nor an opening figure. For the opening figures I cover the start of the text and the place after an earlier sentence, with digits as well as with `(Round#)` and `(TotalRounds#)`.

To keep these tests readable I use a small `Sample` struct, which holds a line and the expected answer, and a `CheckRule` helper that takes a rule and a list of samples. The helper prints the sample on a mismatch, and that is enough to see which case broke. The names in the cornermen samples are plain stand-ins such as "First Last", because only their shape matters.

Each sample test sits after the table test whose rule it examines, with no other table test between them, so the two are read together. None of the samples depends on the commentary files, so editing texts can never break them. The comment at the head of the file also gains a sentence on this second purpose, since the file now tests its rules as well as the texts.

@@ -1,6 +1,7 @@
 // The round framing, stoppage, announcement, conditioning and training texts: every group
 // holds the craft rules, and the texts that are joined, laid out or read raw by the program
-// keep the shape that makes them read well once joined.
+// keep the shape that makes them read well once joined. The rules on wording are also tried on
+// sample lines, so that a rule that no longer catches anything does not pass unnoticed.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,75 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The rules on wording, each a function of one text, so that the tests can try them on sample
+// lines as well as on the table.
+
+// Whether a word outside the placeholders fixes a fighter's sex.
+bool FixesSex(const std::string& text) {
+    static const std::regex gendered(
+        R"(\b(he|she|his|her|hers|him|himself|herself|man|men|guy|lady)\b)", std::regex::icase);
+    static const std::regex placeholder(R"(\([A-Za-z/#]+\))");
+    return std::regex_search(std::regex_replace(text, placeholder, ""), gendered);
+}
+
+// Whether a second sentence starts behind the first; an ellipsis does not end a sentence.
+bool HoldsTwoSentences(const std::string& line) {
+    static const std::regex twoSentences(R"([^.][.!?] +[A-Z(])");
+    return std::regex_search(line, twoSentences);
+}
+
+// The lines a text takes in the result block. The last one is empty when the text ends in a
+// line break.
+std::vector<std::string> ResultLines(const std::string& text) {
+    static const std::string lineBreak = "(/P)";
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(lineBreak); end != std::string::npos;
+         end = text.find(lineBreak, start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + lineBreak.size();
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+bool IsFirstAndLastName(const std::string& text) {
+    static const std::regex name(R"([A-Z][a-z]+ [A-Z][A-Za-z-]+)");
+    return std::regex_match(text, name);
+}
+
+bool SpellsBritish(const std::string& text) {
+    static const std::regex british(
+        R"(\b(centre|colour|favour|honour|defence|offence|armour|neighbour|metre|apologis|recognis)\w*)",
+        std::regex::icase);
+    return std::regex_search(text, british);
+}
+
+// Whether a round's number stands in words instead of figures.
+bool SpellsOutRound(const std::string& text) {
+    static const std::regex roundInWords(
+        R"(\bround (one|two|three|four|five|six|seven|eight|nine|ten)\b)", std::regex::icase);
+    return std::regex_search(text, roundInWords);
+}
+
+// Whether a sentence opens with a figure, or with a placeholder that is filled with one.
+bool OpensWithFigure(const std::string& text) {
+    static const std::regex numeralOpening(R"((^|[.!?] )(\d|\(Round#\)|\(TotalRounds#\)))");
+    return std::regex_search(text, numeralOpening);
+}
+
+// A line and what the rule under test must say of it.
+struct Sample {
+    std::string text;
+    bool expected;
+};
+
+void CheckRule(bool (*rule)(const std::string&), const std::vector<Sample>& samples) {
+    for (const Sample& sample : samples) {
+        EXPECT_EQ(rule(sample.text), sample.expected) << sample.text;
+    }
+}
+
 TEST(FramingTexts, GroupsKeepTheCraftRules) {
     for (const GroupRule& rule : FramingGroups()) {
         SCOPED_TRACE(rule.base);
@@ -123,9 +193,6 @@
 // Fighters are named through placeholders only, so the pronouns follow each fighter's record;
 // no text may fix a fighter's sex in plain words.
 TEST(FramingTexts, NoFixedPronounsOrGenderedWords) {
-    static const std::regex gendered(
-        R"(\b(he|she|his|her|hers|him|himself|herself|man|men|guy|lady)\b)", std::regex::icase);
-    static const std::regex placeholder(R"(\([A-Za-z/#]+\))");
     std::vector<std::pair<int, std::string>> texts;
     for (const GroupRule& rule : FramingGroups()) {
         const std::vector<std::string> variants = Variants(rule.base);
@@ -138,9 +205,24 @@
         texts.emplace_back(id, RealTable().Text(id));
     }
     for (const auto& [id, text] : texts) {
-        const std::string words = std::regex_replace(text, placeholder, "");
-        EXPECT_FALSE(std::regex_search(words, gendered)) << "id " << id << ": " << text;
-    }
+        EXPECT_FALSE(FixesSex(text)) << "id " << id << ": " << text;
+    }
+}
+
+// Every gendered word is caught; placeholders and longer words that contain one are not.
+TEST(FramingTexts, GenderRuleOnSampleLines) {
+    for (const char* word : {"he", "she", "his", "her", "hers", "him", "himself", "herself", "man",
+                             "men", "guy", "lady"}) {
+        EXPECT_TRUE(FixesSex(std::string("The corner says ") + word + ".")) << word;
+    }
+    CheckRule(FixesSex, {
+                            {"He is hurt.", true},
+                            {"HIS corner has seen enough.", true},
+                            {"(FtrA) shakes his head.", true},
+                            {"(HeA) is hurt, and (hisA) corner knows it.", false},
+                            {"(FtrA) and (FtrB) touch gloves.", false},
+                            {"The other corner demands a look at this cut.", false},
+                        });
 }
 
 // The announcement: each placeholder only where the announcement fills it, the texts the
@@ -187,17 +269,34 @@
     for (int id : {7011, 7012}) EXPECT_TRUE(Uses(table.Text(id), "(TimerMark)")) << id;
     // One sentence to a line of the result block (an ellipsis does not end one), and only the
     // opening calls for the crowd's attention.
-    static const std::regex twoSentences(R"([^.][.!?] +[A-Z(])");
     for (int id = 7001; id <= 7017; ++id) {
         const std::string& text = table.Text(id);
-        std::size_t start = 0;
-        for (std::size_t end = text.find("(/P)");; end = text.find("(/P)", start)) {
-            const std::string line = text.substr(start, end - start);
-            EXPECT_FALSE(std::regex_search(line, twoSentences)) << id << ": " << line;
-            if (end == std::string::npos) break;
-            start = end + 4;
+        for (const std::string& line : ResultLines(text)) {
+            EXPECT_FALSE(HoldsTwoSentences(line)) << id << ": " << line;
         }
         EXPECT_TRUE(id == 7001 || !Uses(text, "Ladies and gentlemen")) << id;
+    }
+}
+
+// The sentence rule holds for one line of the result block, so a text is cut at its line breaks
+// before the rule is asked.
+TEST(FramingTexts, SentenceRuleOnSampleLines) {
+    CheckRule(HoldsTwoSentences, {
+                                     {"It is over. The crowd rises.", true},
+                                     {"Is it over? It is.", true},
+                                     {"What a fight! (FtrWin) takes it.", true},
+                                     {"It is over.", false},
+                                     {"The winner is... The champion!", false},
+                                     {"The time is 2.30 of the round.", false},
+                                 });
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(ResultLines("It is over."), (Lines{"It is over."}));
+    EXPECT_EQ(ResultLines("It is over.(/P)"), (Lines{"It is over.", ""}));
+    EXPECT_EQ(ResultLines("One.(/P)(/P)Two."), (Lines{"One.", "", "Two."}));
+    const std::string twoLines = "It is over. (/P)The crowd rises.";
+    EXPECT_TRUE(HoldsTwoSentences(twoLines));
+    for (const std::string& line : ResultLines(twoLines)) {
+        EXPECT_FALSE(HoldsTwoSentences(line)) << line;
     }
 }
 
@@ -211,13 +310,24 @@
     }
     EXPECT_EQ(table.Text(8002).front(), ' ');
     EXPECT_EQ(table.Text(8002).back(), ' ');
-    static const std::regex name(R"([A-Z][a-z]+ [A-Z][A-Za-z-]+)");
     for (int id : {9001, 9002, 9501, 9502}) {
         CheckSingle(table, id);
-        EXPECT_TRUE(std::regex_match(table.Text(id), name)) << id << ": " << table.Text(id);
+        EXPECT_TRUE(IsFirstAndLastName(table.Text(id))) << id << ": " << table.Text(id);
     }
     EXPECT_NE(table.Text(9001), table.Text(9002));
     EXPECT_NE(table.Text(9501), table.Text(9502));
+}
+
+TEST(FramingTexts, NameRuleOnSampleNames) {
+    CheckRule(IsFirstAndLastName, {
+                                      {"First Last", true},
+                                      {"First Mac-Last", true},
+                                      {"First", false},
+                                      {"first last", false},
+                                      {"First  Last", false},
+                                      {"First Last ", false},
+                                      {"First Middle Last", false},
+                                  });
 }
 
 TEST(FramingTexts, PressReleaseAndNewsStory) {
@@ -235,22 +345,57 @@
 // One house style over every text: American spelling (as the fixed texts use), round numbers as
 // figures, and no sentence that opens with a figure.
 TEST(FramingTexts, EveryTextKeepsTheHouseStyle) {
-    static const std::regex british(
-        R"(\b(centre|colour|favour|honour|defence|offence|armour|neighbour|metre|apologis|recognis)\w*)",
-        std::regex::icase);
-    static const std::regex roundInWords(
-        R"(\bround (one|two|three|four|five|six|seven|eight|nine|ten)\b)", std::regex::icase);
-    static const std::regex numeralOpening(R"((^|[.!?] )(\d|\(Round#\)|\(TotalRounds#\)))");
     const StringTable& table = RealTable();
     for (const auto id : table.Ids()) {
         const std::string& text = table.Text(id);
         if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
             continue;  // a group's count
         }
-        EXPECT_FALSE(std::regex_search(text, roundInWords)) << "id " << id << ": " << text;
-        EXPECT_FALSE(std::regex_search(text, numeralOpening)) << "id " << id << ": " << text;
-        EXPECT_FALSE(std::regex_search(text, british)) << "id " << id << ": " << text;
-    }
+        EXPECT_FALSE(SpellsOutRound(text)) << "id " << id << ": " << text;
+        EXPECT_FALSE(OpensWithFigure(text)) << "id " << id << ": " << text;
+        EXPECT_FALSE(SpellsBritish(text)) << "id " << id << ": " << text;
+    }
+}
+
+// Each British spelling is caught, and its American counterpart is not.
+TEST(FramingTexts, SpellingRuleOnSampleWords) {
+    const std::vector<std::pair<std::string, std::string>> spellings = {
+        {"centre", "center"},         {"colourful", "colorful"},
+        {"favourite", "favorite"},    {"honour", "honor"},
+        {"defence", "defense"},       {"offence", "offense"},
+        {"armour", "armor"},          {"neighbouring", "neighboring"},
+        {"metre", "meter"},           {"apologises", "apologizes"},
+        {"recognised", "recognized"},
+    };
+    for (const auto& [british, american] : spellings) {
+        EXPECT_TRUE(SpellsBritish("The word is " + british + ".")) << british;
+        EXPECT_FALSE(SpellsBritish("The word is " + american + ".")) << american;
+    }
+    EXPECT_TRUE(SpellsBritish("Defence wins it."));
+}
+
+TEST(FramingTexts, FigureRulesOnSampleLines) {
+    const std::vector<std::string> words = {"one", "two",   "three", "four", "five",
+                                            "six", "seven", "eight", "nine", "ten"};
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        EXPECT_TRUE(SpellsOutRound("Round " + words[k] + " is next.")) << words[k];
+        EXPECT_FALSE(SpellsOutRound("Round " + std::to_string(k + 1) + " is next.")) << k + 1;
+    }
+    CheckRule(SpellsOutRound, {
+                                  {"The bell ends round two.", true},
+                                  {"Round (Round#) is next.", false},
+                                  {"On the ground one fighter waits.", false},
+                                  {"A round tense to the last second.", false},
+                              });
+    CheckRule(OpensWithFigure, {
+                                   {"3 rounds are done.", true},
+                                   {"(TotalRounds#) rounds are set.", true},
+                                   {"It is over. (Round#) rounds were enough.", true},
+                                   {"What a fight! 10 rounds of it.", true},
+                                   {"Round (Round#) is over.", false},
+                                   {"It ends after 3 rounds.", false},
+                                   {"The time is 2.30 of the round.", false},
+                               });
 }
 
 }  // namespace
